The search for a cell's first boxes gives up as soon as its queue reaches the `waiting` limit, even if much of what waits there was overtaken long ago by better boxes and can no longer affect the answer. Callers then get no boxes for a layout whose answer is within reach. Entries that can no longer matter should not cause this: the search should give up over the queue only when the entries that still matter fill it. The extra work must stay bounded by the step limit. Searches that succeed today must return the same boxes.

The queue limit is enforced in `Push`. A node whose bound does not count is dropped on arrival. After that, `isFull_` becomes true if `waiting_.size()` equals `limits_.waiting`. From then on every push is dropped, and `From` returns `std::nullopt`, because its loop tests `isFull_` on the next pass and again after the loop.

The weakness is that a node is judged only at the moment it is pushed and again once it is at the top of the queue. The found boxes sit in a heap of at most `most`, with the last one in front, and that front box moves earlier whenever a better box replaces it. A node that counted against an early, poor front box can therefore become irrelevant while it waits. Nothing takes it out, because the loop only ever looks at the top of the queue. It keeps its place until the search ends, and it uses up the limit just like a node that still matters.

A small case shows this. Take `most` as 2 and a waiting limit of 3, with lower sides that all differ, so that they alone decide the order. The start cell refers to the target at 1000 and at 900, then to cells A, B and C with bounds 0, 950 and 800. Entering the start cell keeps the boxes at 1000 and 900, so the front box is the one at 1000. A, B and C all come before it, so they all wait, and the queue holds 3 nodes.

A is popped next. It refers to the target at 0 and at 10, then to D with bound 5 and E with bound 7. The two boxes push out 1000 and 900, and the front box is now at 10. D counts, finds 2 nodes waiting and becomes the third. E counts too, but the present lines find the size equal to 3, set `isFull_` and return no boxes. Two of those three nodes, B at 950 and C at 800, could not beat the box at 10 any more.

With the new lines, E's arrival makes `HasRoom` go through the queue. B and C are dropped, D stays, and E is added as the second node. D is popped, its box at 5 replaces the one at 10, and the front box is then at 5. E's bound of 7 is not before that, so the loop ends and the boxes at 0 and 5 are returned. That is also the answer a larger waiting limit gives.

The obvious alternative is a higher limit, but it only moves the point of failure and costs memory for nodes that nobody will look at. Another is to return the boxes found so far together with the flag. I reject that because callers are told that the boxes are not known when the limits were too close, and a partial list could be missing earlier boxes. Dropping the latest node to make room, whether or not it counts, would be wrong for the same reason: it might lead to a box that belongs in the result.

A `std::priority_queue` exposes only its top, so it offers no way to remove nodes from the middle. I replace it with a small nested class, `WaitingNodes`, which keeps a vector as a heap using the standard heap algorithms, as `Keep` already does with `found_`. `KeepBefore` erases every node whose bound is not before a given box and then rebuilds the heap. The comparison is still `ComesLater`, and the numbering of nodes moves into this class along with the counter.

The order in which nodes come out must not change. Each node gets a growing number when it is added, and that number decides between equal bounds, so no two nodes tie. The nodes that survive `KeepBefore` keep their numbers, and rebuilding the heap therefore cannot reorder them relative to one another. A search that never reaches the limit does the same pushes and pops as before, counts the same steps and ends with the same boxes.

Dropping these nodes is safe because a node's bound promises that no box of a place inside it comes earlier. The front box only ever moves earlier once the heap is full. A node that is not before it now will not be before it later either, and nothing under that node can enter the result. While fewer than `most_` boxes are found, every waiting node still counts, so `HasRoom` returns false at once in that state and the search gives up as it does today.

The cost needs care. Going through a full queue takes time proportional to its size, and an unlucky layout could free one place per pass and need the next pass at the very next push. Without a bound, that would be quadratic work which the step limit does not see. I therefore charge one step for each waiting node on every pass. With the default limits of 8,000,000 waiting nodes and 100,000,000 steps, that allows at most twelve passes over a full queue.

The step limit is normally checked only at the top of the loop, and a single cell with many references could cause several passes before control returns there. `HasRoom` therefore compares `steps_` with `limits_.steps` itself before it starts a pass, and it reports no room if the limit is exceeded. The charge cannot turn a success of today into a failure, because a pass happens only where the present code has already given up. A pass that frees nothing leads straight to `isFull_`, so it is not repeated.

One detail is the lifetime of the node being worked on. A pass can run in the middle of `EnterCell` or `DivideBlock` and move everything in the vector. The loop takes its node out of the queue by value before it calls either of them, and `TakeNext` returns a copy, so neither function holds a reference into the vector. A waiting limit of 0 also behaves as before: there is no room for the first node, and the search returns nothing.

What a caller notices is that `beyondLimits` is set less often, with the boxes present in those cases. The interface and the defaults stay as they are. The comment at the top of the file and the one about steps in `From` both need to mention the new rule, since exceeding the queue limit no longer always means no result, and steps now also count the nodes that a pass goes through.

A test should build the layout from the example and search it with a waiting limit of 3, expecting the two boxes at 0 and 5 and no `beyondLimits`, the same as with the default limits. A second one should use the same layout with a step limit of 9. The pass would bring the count from 7 to 10, so this search must still give up. The existing check that a waiting limit of 1 is too close for 64 boxes should still hold, because the queue probably overflows there long before 64 boxes are found.

@@ -4,14 +4,16 @@
  * Popping a cell pushes its references. Popping a block splits it in two along its longer side,
  * and a single instance becomes a cell. Found boxes sit in a heap of at most `most`, with the last
  * one in front. The search ends once the best waiting bound can no longer beat that front box.
- * Exceeding the step or queue limit gives no result.
+ * When the queue is full, the nodes that can no longer beat the front box make way, at the cost of
+ * one step for each node that waits. Exceeding the step limit gives no result, and neither does a
+ * queue that is full of nodes that still count.
  */
 #include "gds/cell_places.h"
 
 #include <algorithm>
 #include <optional>
-#include <queue>
 #include <utility>
+#include <vector>
 
 #include "gds/array_lattice.h"
 #include "gds/cell_order.h"
@@ -36,13 +38,14 @@
     std::optional<std::vector<GdsRect>> From(const GdsCell& start) {
         // The start cell sits under the identity placement, at offset zero.
         PushCell(*firsts_.find(LinearKeyOf(start, {})), {});
-        while (!waiting_.empty() && Counts(waiting_.top().bound)) {
-            // Steps count pops and also every reference of each cell entered.
+        while (!waiting_.IsEmpty() && Counts(waiting_.Next().bound)) {
+            // Steps count pops, every reference of each cell entered, and every node that waits
+            // whenever HasRoom goes through the queue.
             if (++steps_ > limits_.steps || isFull_) {
                 return std::nullopt;
             }
-            const Node node = waiting_.top();
-            waiting_.pop();
+            // A copy: the queue may be rebuilt while the node is worked on.
+            const Node node = waiting_.TakeNext();
             if (node.array == nullptr) {
                 EnterCell(node);
             } else {
@@ -80,6 +83,41 @@
         }
     };
 
+    /// The nodes that wait, as a heap with the next one in front. Unlike a std::priority_queue it
+    /// can also let go of nodes that are not in front.
+    class WaitingNodes {
+    public:
+        bool IsEmpty() const { return nodes_.empty(); }
+        std::size_t Size() const { return nodes_.size(); }
+        const Node& Next() const { return nodes_.front(); }
+
+        void Add(Node node) {
+            // The numbers only grow, which settles the order among equal bounds.
+            node.number = ++added_;
+            nodes_.push_back(node);
+            std::push_heap(nodes_.begin(), nodes_.end(), ComesLater());
+        }
+
+        Node TakeNext() {
+            std::pop_heap(nodes_.begin(), nodes_.end(), ComesLater());
+            const Node next = nodes_.back();
+            nodes_.pop_back();
+            return next;
+        }
+
+        /// Drops every node whose bound is not before the box.
+        void KeepBefore(const GdsRect& box) {
+            std::erase_if(nodes_,
+                          [&box](const Node& node) { return !IsBefore(node.bound, box); });
+            // The others keep their numbers, so they still come out in the same order.
+            std::make_heap(nodes_.begin(), nodes_.end(), ComesLater());
+        }
+
+    private:
+        std::vector<Node> nodes_;
+        std::uint64_t added_ = 0;
+    };
+
     static GdsTransform Placement(const FirstBox& cell, GdsPoint offset) {
         // The linear part comes from the cell's first placement, and the translation is replaced
         // by the offset.
@@ -106,17 +144,34 @@
         std::push_heap(found_.begin(), found_.end(), IsBefore);
     }
 
-    void Push(Node node) {
+    /// Whether another node can wait. In a full queue, those that no longer count make way first.
+    bool HasRoom() {
+        if (waiting_.Size() < limits_.waiting) {
+            return true;
+        }
+        // Until most boxes are found, every node that waits still counts.
+        if (found_.size() < most_) {
+            return false;
+        }
+        // Each node that is looked at costs a step. This bounds the time also where every pass
+        // makes room for only a few nodes.
+        steps_ += waiting_.Size();
+        if (steps_ > limits_.steps) {
+            return false;
+        }
+        waiting_.KeepBefore(found_.front());
+        return waiting_.Size() < limits_.waiting;
+    }
+
+    void Push(const Node& node) {
         if (!Counts(node.bound)) {
             return;
         }
-        // Once the queue reaches its limit, isFull_ stays set, every later push is dropped and
+        // Once there is no room for a node, isFull_ stays set, every later push is dropped and
         // From returns no result.
-        isFull_ = isFull_ || waiting_.size() == limits_.waiting;
+        isFull_ = isFull_ || !HasRoom();
         if (!isFull_) {
-            // Push numbers only grow, which settles the order among equal bounds.
-            node.number = ++pushed_;
-            waiting_.push(node);
+            waiting_.Add(node);
         }
     }
 
@@ -180,10 +235,9 @@
     const GdsCell& target_;
     std::size_t most_;
     PlaceLimits limits_;
-    std::priority_queue<Node, std::vector<Node>, ComesLater> waiting_;
+    WaitingNodes waiting_;
     bool isFull_ = false;  ///< something was left out for want of room
     std::vector<GdsRect> found_;
-    std::uint64_t pushed_ = 0;
     std::uint64_t steps_ = 0;
 };
 
